The head of the new-care hint test says that every case comes with its left-right mirror and its counterpart in the other jaw. Nothing checks this, and six rows are missing: two for dentures in both jaws, two for the discarded therapy without care in the opposite jaw, and one each for the missing rule base and its comparison under "@kzv". An engine fault on one side or in one jaw could therefore go unnoticed. Please complete those groups, and make a table fail when a reflected case is absent or expects different teeth.

The comment at the head of the file makes a promise about its data: each case has a left-right mirror and a counterpart in the other jaw. That promise is a large part of what the tests are worth. The hint is judged per jaw, and tooth numbers run in opposite directions on the two sides, so a fault can easily sit in one quadrant only. At present the promise is just a sentence, and whether it holds depends on whoever typed the rows.

It does not hold. Among the denture cases with care in both jaws, the rows that repair 16 and 26 stand without rows that repair 46 and 36. In the discarded-therapy group, the two rows without care in the opposite jaw start at 18 and 48, and their mirrors starting at 28 and 38 are missing. The "@fehlt." table and the "@kzv" table after it each have rows for 15, 25 and 45 but none for 35.

The cause is that `Pruefen` looks at each `Fall` on its own. It sends the request, compares both keys and checks the titles, but it never relates one row to another. A table with three rows of a set of four passes just as a full one does. Adding the six rows alone would repair today's state and leave the next incomplete group as easy to overlook as these were, so I want the table itself to be checked too.

One alternative is to keep a single row per set and let the test generate the other three requests and keys. That would shorten the tables considerably, but a failing case could no longer be found by searching for its text, and the expected keys would come from code instead of being written down. Since the exact spelling of the key is part of what is tested, I keep the rows explicit and only verify that they belong together.

The check goes into `Pruefen`, before any request is sent. Each table already passes through that function, so no test has to remember an extra call, and a table written later is covered as well. The new `SpiegelbilderPruefen` takes the array by reference with its size, in the same form as `Pruefen`, and searches it for the reflection of each row, once for the side and once for the jaw. Both reflections undo themselves and can be applied in either order, so a table that contains both for each of its rows also contains the diagonal case, such as 35 for 15.

Reflecting a request only means replacing the quadrant digit of each tooth number. For the side, 1 and 2 change places, as do 3 and 4; for the jaw, 1 changes with 4 and 2 with 3. `AnfrageGespiegelt` recognises a number as a digit from 1 to 4 followed by one from 1 to 8, and it moves past both digits after replacing the first. This also handles lists such as "15,14,13". It relies on codes and repair words holding no digits, which is true of these requests, and the comment on the function says so.

The keys need different treatment, because their text is not simply reflected. Exchanging the sides in "neuneben|12-21" digit by digit gives "22-11", whereas the engine writes "11-22" in chart order. I therefore compare positions instead of texts. `NeunebenStellen` from the test helpers already turns a key into ascending chart positions. In those positions the jaw reflection is 33 minus p, and the side reflection is 17 minus p in the upper jaw and 49 minus p in the lower.

I could have used the engine's `ZahnlisteNormieren` to bring the reflected list into its normal form and then compared texts. I prefer not to, because a check on test data should not depend on the code the tests are meant to judge, and the helper behind `NeunebenStellen` reads tooth lists independently for the same reason. No strictness about spelling is lost, since `Pruefen` still compares each written key with the engine's answer character by character.

Take the row "16 k 16 >wdek 36 f 37 f 38 f 26 f 27 f 28 f", which expects 26-28 above and 38-36 below. Under the present code it passes alone with its neighbour for 26. Its jaw reflection is "46 k 46 >wdek 26 f 27 f 28 f 36 f 37 f 38 f". The upper positions 14 to 16 become 17 to 19 and the lower positions 17 to 19 become 14 to 16, so the counterpart again expects 26-28 and 38-36. With the check and without the new row, the table fails and the message gives that request.

The row for 45 under "@kzv" shows the side reflection. Its request "45 k 44 b 43 k 45,44,43 >wdeb 16 f 36 f" becomes "35 k 34 b 33 k 35,34,33 >wdeb 26 f 46 f". The expected 17-15 becomes 25-27 and 37-35 becomes 45-47, which is exactly what I write in the new row. Under "@fehlt." the same request expects two empty keys, as its three siblings do, because the missing files silence both jaws.

For the jaw reflection the two keys also have to change places, since what the upper jaw named is now named by the lower. An empty key yields no positions and reflects to none, so the rows expecting silence are held to silence in their reflections too. A row that equalled its own reflection would find itself, which is correct. When a reflection is missing, the check reports it and continues with the next one, so a single run lists all the gaps of a table.

The expectations of the six rows are not read off a run. They follow from the rows already present, on the assumption the file states for itself, namely that the engine treats the sides and jaws alike. For the discarded therapy, the sentence above the group says that the affected jaw is silenced, and without care in the other jaw both keys are empty. If the engine did answer one of these six differently, that would be a finding about the engine and no reason to drop the row.

The other rows keep their requests, their keys and their order. By my reading the remaining groups are already complete, and the check goes through them row by row anyway. Its cost is negligible: it compares short texts within small arrays and sends no request of its own.

The reflection code now decides whether a table is accepted, so it deserves a small test with literal values. I pin one request in both reflections, including its comma list, and confirm that applying each reflection twice gives the request back. For positions I use the run 12-21, which crosses the midline and becomes 11-22 or 31-42, and the pair 17,16, which becomes 26,27 or 46,47. An empty list has to stay empty. The head comment then states that `Pruefen` enforces the rule, which turns the promise into something a reader can rely on.

@@ -6,10 +6,16 @@
 // early end of that request silences the jaw it stems from, while an answer
 // asking to check marked positions still counts the therapy it shows.
 // Every case comes with its left-right mirror and its counterpart in the
-// other jaw.
+// other jaw; Pruefen fails a table that lacks one of them or expects other
+// teeth of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/driver/dokument.h"
 
@@ -36,8 +42,60 @@
   EXPECT_NE(text.find(titel), std::string::npos) << anfrage << " " << kiefer << ": " << text;
 }
 
+// The two reflections that relate the cases of a table: the patient's right
+// and left exchanged (16 and 26, 46 and 36), or the jaws exchanged (16 and
+// 46, 26 and 36). Each undoes itself.
+enum class Spiegelung { seite, kiefer };
+
+// The request with every tooth number reflected. A tooth number is two digits
+// in a row, the first of them the quadrant; the codes and repair words of
+// these requests hold no digits and stay as they are.
+std::string AnfrageGespiegelt(std::string_view anfrage, Spiegelung s) {
+  const std::string_view quadranten = s == Spiegelung::seite ? "2143" : "4321";
+  std::string text(anfrage);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '1' || text[i] > '4' || text[i + 1] < '1' || text[i + 1] > '8') continue;
+    text[i] = quadranten[static_cast<std::size_t>(text[i] - '1')];
+    ++i;
+  }
+  return text;
+}
+
+// The chart positions (1..16 upper jaw, 17..32 lower jaw) reflected,
+// ascending.
+std::vector<int> StellenGespiegelt(std::vector<int> stellen, Spiegelung s) {
+  for (int& p : stellen) p = s == Spiegelung::kiefer ? 33 - p : (p <= 16 ? 17 : 49) - p;
+  std::sort(stellen.begin(), stellen.end());
+  return stellen;
+}
+
+// The table holds both reflections of each of its cases, and they expect the
+// reflected teeth. Teeth are compared, not key texts: a reflected list runs
+// against the chart order the engine writes ("12-21" gives "11-22").
+template <std::size_t N>
+void SpiegelbilderPruefen(const Fall (&faelle)[N]) {
+  for (const Fall& f : faelle) {
+    for (const Spiegelung s : {Spiegelung::seite, Spiegelung::kiefer}) {
+      const std::string gesucht = AnfrageGespiegelt(f.anfrage, s);
+      const Fall* bild = std::find_if(std::begin(faelle), std::end(faelle),
+                                      [&gesucht](const Fall& g) { return g.anfrage == gesucht; });
+      if (bild == std::end(faelle)) {
+        ADD_FAILURE() << "\"" << f.anfrage << "\" lacks its reflection \"" << gesucht << "\"";
+        continue;
+      }
+      const std::vector<int> ok = StellenGespiegelt(NeunebenStellen(f.ok), s);
+      const std::vector<int> uk = StellenGespiegelt(NeunebenStellen(f.uk), s);
+      // With the jaws exchanged, the upper jaw's teeth are the lower jaw's.
+      const bool getauscht = s == Spiegelung::kiefer;
+      EXPECT_EQ(NeunebenStellen(bild->ok), getauscht ? uk : ok) << f.anfrage << " / " << gesucht;
+      EXPECT_EQ(NeunebenStellen(bild->uk), getauscht ? ok : uk) << f.anfrage << " / " << gesucht;
+    }
+  }
+}
+
 template <std::size_t N>
 void Pruefen(const Fall (&faelle)[N], const char* basis = "@kzv") {
+  SpiegelbilderPruefen(faelle);
   for (const Fall& f : faelle) {
     const std::string anfrage = std::string(f.anfrage) + " " + basis;
     const ZeAntwort a = ZeFragen(anfrage);
@@ -84,6 +142,8 @@
       {"34 k 34 >wdek 48 f 47 f 46 f 45 f 44 f 16 f 17 f 18 f", "neuneben|18-16", "neuneben|44-48"},
       {"16 k 16 >wdek 36 f 37 f 38 f 26 f 27 f 28 f", "neuneben|26-28", "neuneben|38-36"},
       {"26 k 26 >wdek 46 f 47 f 48 f 16 f 17 f 18 f", "neuneben|18-16", "neuneben|46-48"},
+      {"46 k 46 >wdek 26 f 27 f 28 f 36 f 37 f 38 f", "neuneben|26-28", "neuneben|38-36"},
+      {"36 k 36 >wdek 16 f 17 f 18 f 46 f 47 f 48 f", "neuneben|18-16", "neuneben|46-48"},
       // A crown with a clasp at 23 ("KVH"), beside the denture's row "OK".
       {"14 k 14 >wdek 23 ww 28 f 27 f 26 f 25 f 24 f", "neuneben|23-28", ""},
       {"24 k 24 >wdek 13 ww 18 f 17 f 16 f 15 f 14 f", "neuneben|18-13", ""},
@@ -148,6 +208,8 @@
        "neuneben|25-27", ""},
       {"18 e 17 e 16 e 15 ww 14 e 13 e 12 e 11 e 21 e 22 e 23 e 24 e 25 e 26 e 27 e 28 e 23 >ufrebasmog", "", ""},
       {"48 e 47 e 46 e 45 ww 44 e 43 e 42 e 41 e 31 e 32 e 33 e 34 e 35 e 36 e 37 e 38 e 33 >ufrebasmog", "", ""},
+      {"28 e 27 e 26 e 25 ww 24 e 23 e 22 e 21 e 11 e 12 e 13 e 14 e 15 e 16 e 17 e 18 e 13 >ufrebasmog", "", ""},
+      {"38 e 37 e 36 e 35 ww 34 e 33 e 32 e 31 e 41 e 42 e 43 e 44 e 45 e 46 e 47 e 48 e 43 >ufrebasmog", "", ""},
   };
   Pruefen(faelle);
 }
@@ -159,6 +221,7 @@
       {"15 k 14 b 13 k 15,14,13 >wdeb 46 f 26 f", "", ""},
       {"25 k 24 b 23 k 25,24,23 >wdeb 36 f 16 f", "", ""},
       {"45 k 44 b 43 k 45,44,43 >wdeb 16 f 36 f", "", ""},
+      {"35 k 34 b 33 k 35,34,33 >wdeb 26 f 46 f", "", ""},
   };
   Pruefen(faelle, "@fehlt.");
   // The same requests under the association's basis name both jaws.
@@ -166,6 +229,7 @@
       {"15 k 14 b 13 k 15,14,13 >wdeb 46 f 26 f", "neuneben|25-27", "neuneben|45-47"},
       {"25 k 24 b 23 k 25,24,23 >wdeb 36 f 16 f", "neuneben|17-15", "neuneben|37-35"},
       {"45 k 44 b 43 k 45,44,43 >wdeb 16 f 36 f", "neuneben|17-15", "neuneben|37-35"},
+      {"35 k 34 b 33 k 35,34,33 >wdeb 26 f 46 f", "neuneben|25-27", "neuneben|45-47"},
   };
   Pruefen(kzv);
 }
@@ -187,4 +251,22 @@
   Pruefen(faelle);
 }
 
+// The reflections the tables are checked with, on literal values.
+TEST_F(Neuversorgungshinweis, SpiegelbildTauschtSeiteOderKiefer) {
+  const std::string anfrage = "15 k 14 b 13 k 15,14,13 >wdeb 46 f 26 f";
+  EXPECT_EQ(AnfrageGespiegelt(anfrage, Spiegelung::seite), "25 k 24 b 23 k 25,24,23 >wdeb 36 f 16 f");
+  EXPECT_EQ(AnfrageGespiegelt(anfrage, Spiegelung::kiefer), "45 k 44 b 43 k 45,44,43 >wdeb 16 f 36 f");
+  for (const Spiegelung s : {Spiegelung::seite, Spiegelung::kiefer}) {
+    EXPECT_EQ(AnfrageGespiegelt(AnfrageGespiegelt(anfrage, s), s), anfrage);
+    EXPECT_TRUE(StellenGespiegelt({}, s).empty());
+  }
+  // A run across the midline, and a pair of neighbours.
+  const std::vector<int> lauf = NeunebenStellen("neuneben|12-21");
+  EXPECT_EQ(StellenGespiegelt(lauf, Spiegelung::seite), NeunebenStellen("neuneben|11-22"));
+  EXPECT_EQ(StellenGespiegelt(lauf, Spiegelung::kiefer), NeunebenStellen("neuneben|31-42"));
+  const std::vector<int> paar = NeunebenStellen("neuneben|17,16");
+  EXPECT_EQ(StellenGespiegelt(paar, Spiegelung::seite), NeunebenStellen("neuneben|26,27"));
+  EXPECT_EQ(StellenGespiegelt(paar, Spiegelung::kiefer), NeunebenStellen("neuneben|46,47"));
+}
+
 }  // namespace
